Two waits in the engine thread tests hide their own failure. The wait that brings a song to just before its mix moment has no limit, so a song that stops advancing hangs the test run. If the next song starts too soon, that wait carries on with the other deck and measures the wrong song. The wait for a number of rendered steps gives up silently, so a test that ignores the returned time does not notice. Both waits should end, and fail the test with a message saying how far things got.

I start with run_until_before_the_moment. Its body is a single while loop that compares the position of the active deck with length_ - kLead - milliseconds and lets 10 ms pass as long as the position is smaller. Nothing else ends it. If the deck stands still for any reason, the condition stays true and the test never returns, so the run stalls without naming the check that went wrong.

With the values of the one test that uses it, the song is 1500 ms long, the lead is 280 and the argument is 40, so the target is 1180. Suppose the song has been stopped and its deck reads 0. Under the present lines 0 < 1180 holds for ever, and the clock is moved on by 10 ms again and again. Under the new lines the wait ends after 3000 steps, and the test fails with a message that gives the song, its position of 0 ms and the target of 1180 ms.

The same loop has a second, quieter weakness: it reads state.ActiveDeck anew on every pass. If the engine or panel changes over too early, the loop follows the change and compares the position of the new deck instead. It then stops 40 ms before the moment of the second song, and the lateness measured afterwards belongs to that song. An early start, which is a fault in exactly the behaviour under test, could then go unnoticed. The wait should therefore fix the song and the deck when it begins, and treat a change of CurrentSong as a failure.

Fixing the deck at the start is safe only if ActiveDeck and CurrentSong are already settled when PLAY has been raised. The measuring function next to this wait probably relies on the same thing, because it reports how far the deck that was playing had gone. As long as the song goes on normally, the new wait stops at the same step as the old one: the first check that finds the position at 1180 or more.

The other helper, time_for, is bounded, but it keeps quiet about reaching its bound. It counts passes up to 2000 and returns the count whether or not the chain has reached the target. A caller that compares the result with an upper limit below 2000 does fail. The call with 50 steps, made after demand_ahead, throws the result away. If the chain made only 10 of those 50 steps, the helper would spend its 2000 steps of the clock and return normally, and the test would go on to end_demands as though the demands had driven the chain. With the new lines the same situation fails with "only 10 of 50 steps were made".

Both helpers need the same thing, namely to let time pass until a condition holds and to know whether it ever did. I put that into one function, steps_until, which returns the number of 10 ms steps it took, or nothing if the limit was used up. An optional is clearer here than a special number, since 0 is a legitimate answer when the condition holds at once. The condition is also checked after the last permitted step, so success on exactly that step counts as success.

I consider letting time_for return the optional as well, and decide against it. A comparison such as EXPECT_LE on an empty optional and an int would succeed, because an empty optional orders before every value. That would turn a clear failure into a pass. So time_for keeps its int result, still 2000 when it gives up, and raises the failure itself through EXPECT_TRUE. Callers that compare the time see the same number as before, and a caller that ignores it is covered too.

For run_until_before_the_moment I choose testing::AssertionResult as the return type. A fatal assertion can't be used inside a function that returns a value, and a failure raised inside the helper would not keep the test from going on to 200 ms without the panel and a measurement that means nothing. With the result handed back, the test can wrap the call in ASSERT_TRUE, stop right there and print the message. It also allows a test to expect the failure, which a failure raised inside the helper would make awkward.

The limit of 3000 steps is the one that the comment on measure already states for its own wait. It stands for 30 seconds of the moved clock, while the target of 1180 ms needs roughly 118 steps once the song is running. A correct run is therefore far from the limit. I leave measure as it is, since its wait is bounded already.

The give-up paths need tests of their own, because a healthy engine never reaches them. For steps_until I pin three cases with a limit of 5: a condition that never holds gives nothing, one that holds at once gives 0, and one that first holds at the sixth question gives 5. The last case guards the boundary, where an off-by-one error would report a success as a failure.

For the wait before the moment I press STOPBtn after 100 ms of play and expect the result to be false. The mixer's interface says that a muted input is not read and its song does not advance, and stopping mutes the inputs, so the position can't reach 1180. Should stopping also alter CurrentSong, the result is false all the same. Under the present loop this scenario would not end at all. It costs 3000 steps without sound, which I expect to be acceptable for a single test.

What remains is small. The code needs the functional and optional headers, and the comments on both helpers have to say that giving up is now reported. At the call with 50 steps I add a comment that the time itself is of no interest but the arrival of the steps is checked, so that the unused result doesn't look like an oversight.

@@ -1,6 +1,8 @@
 // The engine on its own threads, in time that the test moves.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "threads/threads_rig.h"
@@ -12,6 +14,17 @@
 // = 1220. kNever as panel_every keeps the panel from working during a run.
 constexpr int kLead = 280;
 constexpr int kNever = 1'000'000;
+
+// Lets time pass in steps of 10 ms until `reached` holds; how many steps that took. Nothing if it does not hold after
+// `most` steps either.
+std::optional<int> steps_until(ThreadsRig& rig, int most, const std::function<bool()>& reached) {
+  int passed = 0;
+  for (; !reached(); ++passed) {
+    if (passed == most) return std::nullopt;
+    rig.run(10);
+  }
+  return passed;
+}
 
 // How far past its mix point the song that is left stood when the next one was started, in milliseconds, with a panel
 // that works at every so many steps of 10 ms.
@@ -24,10 +37,19 @@
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) rig_.add_song(name, seconds);
     rig_.controls().PLAY.click.raise();
   }
-  // Stops once the active deck has reached the moment minus `milliseconds`, for example 1220 - 40
-  // = 1180, checked every 10 ms.
-  void run_until_before_the_moment(int milliseconds) {
-    while (rig_.position(rig_.program().state.ActiveDeck) < length_ - kLead - milliseconds) rig_.run(10);
+  // Stops once the deck that is playing has reached the moment minus `milliseconds`, for example
+  // 1220 - 40 = 1180, checked every 10 ms. A failure if it does not get there within 3000 steps, or
+  // if another song has become the current one by then.
+  testing::AssertionResult run_until_before_the_moment(int milliseconds) {
+    const std::int16_t song = rig_.program().state.CurrentSong;
+    const std::int16_t deck = rig_.program().state.ActiveDeck;
+    const std::int32_t target = length_ - kLead - milliseconds;
+    const auto changed = [&] { return rig_.program().state.CurrentSong != song; };
+    const auto passed = steps_until(rig_, 3000, [&] { return changed() || rig_.position(deck) >= target; });
+    if (passed.has_value() && !changed()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "song " << song << " is at " << rig_.position(deck) << " ms, wanted at "
+                                       << target << " ms; the current song is "
+                                       << rig_.program().state.CurrentSong;
   }
   // Runs up to 3000 steps of 10 ms until CurrentSong changes. It returns how far the deck that was
   // playing had gone past its moment, for example 1225 - 1220 = 5.
@@ -71,7 +93,7 @@
 
 TEST(EngineThreads, APanelThatDoesNotComeIsNotWaitedForLong) {
   LateOverlap overlap(1.5);
-  overlap.run_until_before_the_moment(40);
+  ASSERT_TRUE(overlap.run_until_before_the_moment(40));
   // Without the panel for 200 ms, starting 40 ms before the moment, the old song plays on past it.
   // The measured lateness must therefore be between 100 and 200 ms.
   overlap.rig().run(200, kNever);
@@ -80,6 +102,23 @@
   EXPECT_LE(late, 200);
 }
 
+// The waits of these tests themselves: one that is in vain ends and says so.
+TEST(EngineThreads, AWaitEndsAtItsLimit) {
+  ThreadsRig rig;
+  EXPECT_FALSE(steps_until(rig, 5, [] { return false; }).has_value());
+  EXPECT_EQ(steps_until(rig, 5, [] { return true; }), 0);
+  // Holds for the first time after the last step that is allowed.
+  int asked = 0;
+  EXPECT_EQ(steps_until(rig, 5, [&asked] { return asked++ == 5; }), 5);
+}
+
+TEST(EngineThreads, AStoppedSongIsNotWaitedForWithoutEnd) {
+  LateOverlap overlap(1.5);
+  overlap.rig().run(100);
+  overlap.rig().controls().STOPBtn.click.raise();
+  EXPECT_FALSE(overlap.run_until_before_the_moment(40));
+}
+
 TEST(EngineThreads, ADeepQueueWaitsLonger) {
   LateOverlap overlap(1.5);
   overlap.rig().engine().set_deep_queue(true);
@@ -90,11 +129,14 @@
 
 // Runs until `steps` more have been made; how long it took, in steps of the clock.
 int time_for(ThreadsRig& rig, std::uint64_t steps) {
-  // Counts 10 ms steps until the chain has made `steps` more, giving up after 2000.
-  const std::uint64_t target = rig.engine().chain().steps() + steps;
-  int passed = 0;
-  for (; rig.engine().chain().steps() < target && passed < 2000; ++passed) rig.run(10);
-  return passed;
+  // Counts 10 ms steps until the chain has made `steps` more. Giving up after 2000 fails the test,
+  // whatever the caller does with the time.
+  constexpr int kMost = 2000;
+  const std::uint64_t before = rig.engine().chain().steps();
+  const auto made = [&] { return rig.engine().chain().steps() - before; };
+  const std::optional<int> passed = steps_until(rig, kMost, [&] { return made() >= steps; });
+  EXPECT_TRUE(passed.has_value()) << "only " << made() << " of " << steps << " steps were made";
+  return passed.value_or(kMost);
 }
 
 TEST(EngineThreads, AnOutputThatDemandsGetsWhatItPlays) {
@@ -113,6 +155,7 @@
   ThreadsRig rig;
   rig.add_song("a.wav", 1.9);
   rig.demand_ahead(3 * 1280);
+  // The time is of no interest here; that the steps come at all is checked by time_for() itself.
   time_for(rig, 50);
   // After demands end, the clock paces the chain: 100 steps may take up to 150 clock steps.
   rig.end_demands();
